Setting a defect's release or cycle field keeps its partner matched only for plain text, VT_I2, VT_I4 and object values. An id in another numeric type, or text by reference, clears a correct cycle or gets a cycle set refused. A null object or blank text cannot clear a cycle, and an oversized id can pass for another one. Matching should understand the forms the generic setter stores, and an object inside a referenced VARIANT should be accepted too. If matching fails, even by an exception, the field must return to its earlier value, so that a refused value is never posted.

The matching runs after the generic setter has already stored the new value, so it should agree with that setter about what the value means. At present it does not. Each of the two matching functions has its own chain of type tests, which recognises VT_BSTR, VT_I2, VT_I4 and object values. The generic setter is wider: its contract refuses only values without a text form, and VT_EMPTY, VT_NULL and a null VT_DISPATCH become the empty text.

In MatchCycleToRelease, a value that fits no branch leaves the local release at 0. Suppose the detected cycle is 40, which belongs to release 12, and a client sets the release field to a VT_I8 holding 12. The release stays 0, the owner comes back as 12, the comparison fails, and PutPartner writes an empty text into the cycle field. The caller gets a success, yet a cycle that was already correct is gone.

In MatchReleaseToCycle the same gap shows up as a refusal. A VT_I8 holding 40 falls through to the last else, which returns E_FAIL, and PutFieldValue then puts the field back. A null VT_DISPATCH meets the same end: it is neither VT_EMPTY nor VT_NULL, ObjectOf returns null for it, and the set is refused, although the generic setter has just stored it as a cleared field.

Blank text is a quieter variant. IsEmptyText looks only at the first character, so a text of two spaces counts as a cycle. NumberOfText turns it into 0, and the cycle factory is asked for the release of cycle 0. Its contract gives E_POINTER for a cycle it does not have. The value check trims trailing white space, so the stored text is probably already empty at that point, and refusing it makes no sense.

My fix is a single reader for the set value, shared by both directions. It answers a NamedId, which holds the id and a flag saying whether the value names anything at all. The flag is needed because 0 alone is ambiguous: a null object clears the field, while the text "abc" is a bad id that also reads as 0. The cycle direction must let the first through and still take the second to the factory, as it does now.

Instead of listing more VARIANT types, the reader converts everything that is neither empty nor an object to VT_BSTR and takes the leading number. That follows the road the value takes into storage, so the two can hardly disagree. The VT_I8 12 becomes "12" and then 12, which equals the owner, and the cycle stays. VT_I2 and VT_I4 take the same path and give the same numbers as before.

I considered reading the field's stored text back after the set, since that would avoid interpreting the value twice. However, it would tie the matching to whatever normalisation the generic setter applies, and I would have to check that for release and cycle fields first. Reading the value that was passed in keeps the existing arrangement and changes only which forms are understood.

A conversion that fails still answers E_FAIL, as the cycle direction does today, and now the release direction does so as well instead of assuming release 0. This case is probably unreachable through PutFieldValue, because the generic setter should already have refused a value without a text form. If it does happen, refusing the set is safer than clearing a cycle on a guess.

References need one extra step. ObjectOf follows a VT_BYREF | VT_DISPATCH but not a reference to a VARIANT that holds an object, a shape scripting clients commonly pass. Resolving that one level in ObjectOf means TreeObjectIdText can also see the object, so its id text is what reaches the generic setter. For other referenced values I rely on VariantChangeType to follow the reference, which the generic setter presumably relies on too.

Sending VT_I8 through text makes the narrowing in NumberOfText matter more. It casts the result of wcstol straight to LONG, so where long has 64 bits the text "4294967308" becomes 12 and can match release 12. I compare the narrowed number with the wide one and answer 0 when they differ. An oversized release then never equals a real owner, and an oversized cycle is asked for as cycle 0, which the factory should refuse.

The other hole is in PutFieldValue. It restores the field when matched is a failing HRESULT, but an exception raised by either matching function jumps past that code. The _variant_t constructors can raise, for instance when memory runs out while the empty text for the cycle is built. The caller is then told that the set failed while the new value remains in the field, ready to be posted. That contradicts the promise in the comment at the top.

I catch the exception around the matching call alone and turn it into an HRESULT with ErrorFromCurrentException. From there it follows the same restoring branch as any other failure, with no second copy of the restore logic. Rethrowing after a restore inside the handler would also work, but then there would be two places to keep consistent. The partner needs no undo, because writing it is the last step of either direction.

The partner field deserves care, because it is tempting to read it with the new value reader as well. Today only an object counts as a current partner, and a partner that reads as anything else counts as none. I keep that rule in a separate small reader built on ObjectOf. In the release direction a partner id below 1 still ends the matching with S_OK, and in the cycle direction a missing release object still causes the owner to be written.

Tests should set the release as VT_I8, VT_R8 and VT_BYREF | VT_BSTR against a cycle that belongs to it, and check that the cycle survives. The same forms set into the cycle field should bring in the owning release. A null object and a blank text should clear the cycle with success and leave the release alone. A cycle factory that raises should give a failing HRESULT with the set field back at its earlier value, and the text "abc" as a cycle should still go to the factory as 0.

@@ -3,10 +3,15 @@
 // release field (detected in: BG_DETECTED_IN_REL / BG_DETECTED_IN_RCYC; target: BG_TARGET_REL /
 // BG_TARGET_RCYC), the release of a cycle asked of the connection's cycle factory.
 //
-// A matching failure leaves nothing half done: the field the caller set is put back to the value
-// and modified mark it had before the set, then the failure is answered (a set reported as failed
-// must not leave the new value to be posted).
+// The matching reads the set value in the forms the generic setter stores: a text, a number of any
+// type, an object, or a reference to one of them. VT_EMPTY, VT_NULL, a null object and a blank
+// text name no release or cycle: they clear the field.
+//
+// A matching failure, an exception included, leaves nothing half done: the field the caller set is
+// put back to the value and modified mark it had before the set, then the failure is answered (a
+// set reported as failed must not leave the new value to be posted).
 #include <cwchar>
+#include <cwctype>
 
 #include "defects/bug_data.h"
 #include "framework_entities.h"
@@ -38,10 +43,18 @@
   return nullptr;
 }
 
-// The object a VARIANT holds (directly or by reference), not counted; null for any other value.
+// The VARIANT a reference to a VARIANT names; any other value itself.
+const VARIANT& ReferredValue(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
+}
+
+// The object a VARIANT holds (directly, by reference or in a VARIANT it refers to), not counted;
+// null for any other value.
 IDispatch* ObjectOf(const VARIANT& value) {
-  if (value.vt == VT_DISPATCH) return value.pdispVal;
-  if (value.vt == (VT_BYREF | VT_DISPATCH)) return value.ppdispVal ? *value.ppdispVal : nullptr;
+  const VARIANT& target = ReferredValue(value);
+  if (target.vt == VT_DISPATCH) return target.pdispVal;
+  if (target.vt == (VT_BYREF | VT_DISPATCH)) return target.ppdispVal ? *target.ppdispVal : nullptr;
   return nullptr;
 }
 
@@ -64,12 +77,23 @@
   return converted.lVal;
 }
 
-// The leading number of a text (an optional sign, then digits; 0 without them).
+// The leading number of a text (an optional sign, then digits); 0 without them or when the number
+// does not fit a LONG, so that an oversized id is not taken for another one.
 LONG NumberOfText(const VARIANT& value) {
-  return value.bstrVal ? static_cast<LONG>(wcstol(value.bstrVal, nullptr, 10)) : 0;
-}
-
-bool IsEmptyText(const VARIANT& value) { return value.vt == VT_BSTR && (!value.bstrVal || !*value.bstrVal); }
+  if (!value.bstrVal) return 0;
+  const long long number = wcstol(value.bstrVal, nullptr, 10);
+  const LONG id = static_cast<LONG>(number);
+  return id == number ? id : 0;
+}
+
+// True for a VT_BSTR that is null, empty or only white space.
+bool IsBlankText(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return false;
+  if (!value.bstrVal) return true;
+  for (const WCHAR* at = value.bstrVal; *at; ++at)
+    if (!std::iswspace(*at)) return false;
+  return true;
+}
 
 // The id text of a release or cycle object (empty without IBaseField).
 CBstr IdTextOfObject(IDispatch* object) {
@@ -77,6 +101,47 @@
   _variant_t text;
   if (id.vt == VT_EMPTY || FAILED(VariantChangeType(&text, &id, 0, VT_BSTR))) return CBstr();
   return CBstr(static_cast<const VARIANT&>(text));
+}
+
+// The release or cycle a field value names.
+struct NamedId {
+  bool named = false;  // false for a value that names none (a cleared field)
+  LONG id = 0;         // 0 also for a named value whose id does not read as a number
+};
+
+NamedId IdNamedBy(IDispatch* object) {
+  NamedId read;
+  if (!object) return read;
+  read.named = true;
+  read.id = NumberOf(IdOfObject(object));
+  return read;
+}
+
+// What a value set into a release or cycle field names. Anything but an object is read through its
+// text, as the generic setter stores it; E_FAIL for a value without a text form.
+HRESULT ReadSetValue(const VARIANT& value, NamedId& read) {
+  read = NamedId();
+  const VARIANT& target = ReferredValue(value);
+  if (target.vt == VT_EMPTY || target.vt == VT_NULL) return S_OK;
+  if (target.vt == VT_DISPATCH || target.vt == (VT_BYREF | VT_DISPATCH)) {
+    read = IdNamedBy(ObjectOf(target));
+    return S_OK;
+  }
+  _variant_t text;
+  if (FAILED(VariantChangeType(&text, &target, 0, VT_BSTR))) return E_FAIL;
+  if (IsBlankText(text)) return S_OK;
+  read.named = true;
+  read.id = NumberOfText(text);
+  return S_OK;
+}
+
+// What the partner field names now: the object it reads as; none when it reads as anything else.
+HRESULT ReadPartner(CKxBaseBug& bug, const WCHAR* partner, const CRemApiLinkXPtr& link, NamedId& read) {
+  read = NamedId();
+  _variant_t current;
+  const HRESULT hr = bug.get_Field(partner, &current, nullptr, link);
+  if (SUCCEEDED(hr)) read = IdNamedBy(ObjectOf(current));
+  return hr;
 }
 
 // The release a cycle belongs to, asked of the link's cycle factory; E_POINTER without one.
@@ -128,14 +193,20 @@
     const MatchedPair* cycle = PairOfCycle(field);
     if (!release && !cycle) return CKxBaseField::PutFieldValue(name, given, item, link);
 
-    // A matched field: its state before the set, to put back when the matching fails.
+    // A matched field: its state before the set, to put back when the matching fails or raises.
     LockGuard guard(*this);
     CBstr before;
     const bool wasLoaded = Fields().CurrentValue(field, before);
     HRESULT hr = CKxBaseField::PutFieldValue(name, given, item, link);
     if (FAILED(hr) || !matching_) return hr;
-    const HRESULT matched = release ? MatchCycleToRelease(field, given, item, link)
-                                    : MatchReleaseToCycle(field, given, item, link);
+    HRESULT matched;
+    try {
+      matched = release ? MatchCycleToRelease(field, given, item, link)
+                        : MatchReleaseToCycle(field, given, item, link);
+    } catch (...) {
+      // Made a failure here and not by the outer handler, so that the field is put back below.
+      matched = ErrorFromCurrentException();
+    }
     if (SUCCEEDED(matched)) return release ? hr : matched;
     if (wasLoaded) {
       Fields().SetValue(field, before);
@@ -165,50 +236,35 @@
 HRESULT CKxBaseBug::MatchCycleToRelease(const CBstr& name, const VARIANT& value, IDispatch* item,
                                         const CRemApiLinkXPtr& link) {
   const MatchedPair* pair = PairOfRelease(name);
-  LONG release = 0;
-  if (value.vt == VT_BSTR && !IsEmptyText(value)) {
-    release = NumberOfText(value);
-  } else if (value.vt == VT_I2 || value.vt == VT_I4) {
-    release = NumberOf(value);
-  } else if (IDispatch* object = ObjectOf(value)) {
-    release = NumberOf(IdOfObject(object));
-  }
-  _variant_t current;
-  HRESULT hr = get_Field(pair->cycle, &current, nullptr, link);
-  if (FAILED(hr)) return hr;
-  IDispatch* object = ObjectOf(current);
-  if (!object) return S_OK;
-  const LONG cycle = NumberOf(IdOfObject(object));
-  if (cycle < 1) return S_OK;
+  NamedId release;
+  HRESULT hr = ReadSetValue(value, release);
+  if (FAILED(hr)) return hr;
+  NamedId cycle;
+  hr = ReadPartner(*this, pair->cycle, link, cycle);
+  if (FAILED(hr)) return hr;
+  if (cycle.id < 1) return S_OK;
   LONG owner = 0;
-  hr = ReleaseOfCycle(link, cycle, owner);
-  if (FAILED(hr)) return hr;
-  if (owner == release) return S_OK;
+  hr = ReleaseOfCycle(link, cycle.id, owner);
+  if (FAILED(hr)) return hr;
+  // A cleared release has id 0: the cycle of any release is then cleared too.
+  if (owner == release.id) return S_OK;
   return PutPartner(pair->cycle, _variant_t(u""), item, link, u"Failed to match the cycle to the release.");
 }
 
 HRESULT CKxBaseBug::MatchReleaseToCycle(const CBstr& name, const VARIANT& value, IDispatch* item,
                                         const CRemApiLinkXPtr& link) {
   const MatchedPair* pair = PairOfCycle(name);
-  if (value.vt == VT_EMPTY || value.vt == VT_NULL || IsEmptyText(value)) return S_OK;
-  LONG cycle = 0;
-  if (value.vt == VT_BSTR) {
-    cycle = NumberOfText(value);
-  } else if (value.vt == VT_I2 || value.vt == VT_I4) {
-    cycle = NumberOf(value);
-  } else if (IDispatch* object = ObjectOf(value)) {
-    cycle = NumberOf(IdOfObject(object));
-  } else {
-    return E_FAIL;
-  }
-  _variant_t current;
-  HRESULT hr = get_Field(pair->release, &current, nullptr, link);
-  if (FAILED(hr)) return hr;
-  IDispatch* object = ObjectOf(current);
-  const LONG currentRelease = object ? NumberOf(IdOfObject(object)) : 0;
+  NamedId cycle;
+  HRESULT hr = ReadSetValue(value, cycle);
+  if (FAILED(hr)) return hr;
+  // A cleared cycle leaves the release as it is.
+  if (!cycle.named) return S_OK;
+  NamedId release;
+  hr = ReadPartner(*this, pair->release, link, release);
+  if (FAILED(hr)) return hr;
   LONG owner = 0;
-  hr = ReleaseOfCycle(link, cycle, owner);
-  if (FAILED(hr)) return hr;
-  if (object && currentRelease == owner) return S_OK;
+  hr = ReleaseOfCycle(link, cycle.id, owner);
+  if (FAILED(hr)) return hr;
+  if (release.named && release.id == owner) return S_OK;
   return PutPartner(pair->release, _variant_t(owner), item, link, u"Failed to match the release to the cycle.");
 }
